When the relay itself loses datagrams, nothing says so. Datagrams from clients that it can't serve and copies that meet a full queue vanish, and failed sends are even counted as forwarded, so a test can't tell the requested loss from the relay's own trouble. Please have standard error report these losses by cause, at the first occurrence and in total at the end, along with datagrams still held back then. It should also show each client's server-side port and traffic. Forwarded should count successful sends only; standard output otherwise stays the same.

This relay exists so that a test can say how bad the link is, and the counts line at the end is the evidence that the link behaved as asked. That evidence only helps if every datagram that disappears is accounted for. At present several paths lose datagrams without leaving a trace, and one path records a loss as a success.

The worst of these is the send. In `run`, the result of `sendto` is ignored and `r->forwarded++` follows unconditionally. If the system refuses the datagram, the relay still claims to have forwarded it. A likely way to get there is a server address that the relay's own sockets can't send to, since they are probably bound to loopback. In that case the server hears nothing while the counts look perfect.

The second path is the queue. The loop in `impair` has `r->queue.size() < QUEUE_MAX` in its condition, so a copy that finds the queue full is simply never stored. `duplicated` has already been raised by then, so the counts may even mention a copy that never existed on the link. A long delay combined with heavy traffic is the natural way to fill the queue, and that is also a setting a test may reasonably choose.

The third path is `client_for`. It returns `nullptr` both when `CLIENTS_MAX` is reached and when `open_socket` fails, and `run` then skips the datagram because `c` is null. The two causes call for different remedies: one means fewer clients, the other probably means that the process is out of descriptors or ports. I therefore want them counted apart, so that one can't hide the other.

The output needs some care. The header comment promises that the first line on standard output names the port and that one line at the end gives the counts, and scripts probably parse both. So I keep those two lines in their present format and send everything new to standard error, where `fail` already writes with the `lmrelay: ` prefix. A small function, `note`, takes over that formatting, and `fail` calls it, so its messages keep their text.

I considered adding the new counts to the existing counts line, which would be the shortest way. However, a script that matches the whole line would break, and most runs would gain a row of zeros. A verbosity option is the other obvious choice, but these losses matter precisely when nobody expected them, so a switch that is off by default would fail to help. Two lines per client and at most two per kind of loss is little enough to print always.

A message for every lost datagram would be far too much, because a full queue under load can reject thousands of them in a row. Instead, each cause has its own counter in `Relay`, and the message is written only when that counter leaves zero. It names the address concerned, and for a failed send or socket also the system's reason. The total follows at the end, from `report`, which skips any cause whose count is zero.

The reason comes from `errno`, and that needs attention. Building the message calls `inet_ntop` and allocates strings, and either may disturb `errno` before `strerror` reads it. I copy `errno` into a local `error` before any of that, both in `client_for` and after the failed `sendto`.

Clients deserve a line of their own as well. The server sees each client under the relay's port for it, so anyone comparing a server log with a client log needs the mapping, and today it isn't printed anywhere. I read the port once with `getsockname`, keep it in `Client`, and print it when the client first appears. `main` already makes the same call for the listening socket, so `local_port` serves both. If the call fails, `main` would print port 0 today, and `local_port` returns 0 too.

The per-client totals, `from_client` and `from_server`, count what arrives before any impairment. They answer the first question one asks about a silent connection: did the client send at all, and did the server answer? Counting in `run` rather than in `impair` keeps `impair` ignorant of clients. It does mean that the loop over `r->clients` for the server's answers can no longer take them as `const`.

Take one client at 127.0.0.1:5000 that sends 50 datagrams with all rates at zero, where every `sendto` fails and the queue is empty by the end. Today the result is `forwarded=50 dropped=0 duplicated=0 reordered=0` and no message about the sends. With the change the line reads `forwarded=0 dropped=0 duplicated=0 reordered=0`. Standard error gives the client's port, the first failure with its reason, a total with `from_client=50 from_server=0`, and `50 datagrams not sent`.

For the queue, suppose it is one entry short of `QUEUE_MAX` and a datagram is to be duplicated. `copies` is 2 and `duplicated` goes up by one. Today the first copy is stored, the loop ends, and the second is gone unnoticed. With the change the second copy raises `queue_full` to 1 and prints the message. The check still comes before any random draw for that copy, so a given seed yields the same sequence of draws as before.

The `forwarded` figure is the one existing result that changes, and only when a send fails. I leave `duplicated` alone, because it counts the decision to duplicate, and the lost copy now shows up under the full queue. A failed `recv` also stays as it is: it ends the batch for that socket, which is the normal way out when nothing is waiting. Datagrams still queued at the end aren't a fault, but without a line for them the sums would not add up.

That gives a test something precise to pin down. The `from_client` and `from_server` totals plus `duplicated` should equal `forwarded`, `dropped`, `queue_full`, `send_failed` and what is still held back, taken together. A test should also check that standard output has exactly its two lines, and that a clean run reports its clients but no losses. `report` runs before the counts line is printed, so even with both streams merged the counts probably remain the last line.

@@ -10,6 +10,10 @@
 // --jitter ms; a reordered one waits up to 100 ms more, so later ones overtake it. --port 0 (the
 // default) picks a free port; the first line on standard output names it. At the end one line
 // counts what was forwarded, dropped, duplicated and reordered. Bad options: a message and status 1.
+//
+// Standard error tells what the rates don't explain: each client with the relay's port that the server
+// sees for it, the first loss of each kind that is the relay's own (too many clients, no socket, a full
+// queue, a failed send), and at the end the traffic of each client and the total of each kind.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -55,6 +59,9 @@
 struct Client {
     sockaddr_in addr;       // the client as the relay sees it
     int fd;                 // the relay's socket towards the server for this client
+    int port;               // that socket's port, by which the server knows the client
+    long from_client;       // datagrams received from the client
+    long from_server;       // datagrams received from the server for it
 };
 
 struct Relay {
@@ -65,6 +72,11 @@
     std::multimap<double, Pending> queue;   // by time due
     std::mt19937 random;
     long forwarded = 0, dropped = 0, duplicated = 0, reordered = 0;
+    // Datagrams lost by the relay itself, not by the rates.
+    long over_limit = 0;    // from clients beyond CLIENTS_MAX
+    long no_socket = 0;     // from clients that no socket could be opened for
+    long queue_full = 0;    // copies that found QUEUE_MAX others held back
+    long send_failed = 0;   // refused by sendto
 };
 
 double now_seconds()
@@ -74,10 +86,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One line on standard error, apart from the lines that scripts read from standard output.
+void note(const std::string& text)
+{
+    fprintf(stderr, "lmrelay: %s\n", text.c_str());
+}
+
 bool fail(const std::string& text)
 {
-    fprintf(stderr, "lmrelay: %s\n", text.c_str());
+    note(text);
     return false;
+}
+
+std::string address(const sockaddr_in& a)
+{
+    char host[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The port that a socket is bound to; 0 if the system won't say.
+int local_port(int fd)
+{
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) < 0) return 0;
+    return ntohs(a.sin_port);
 }
 
 bool number(const char* text, double low, double high, double* out)
@@ -159,7 +193,12 @@
     }
     int copies = chance(r, r->o.duplicate) ? 2 : 1;
     r->duplicated += copies - 1;
-    for (int k = 0; k < copies && r->queue.size() < QUEUE_MAX; k++) {
+    for (int k = 0; k < copies; k++) {
+        if (r->queue.size() >= QUEUE_MAX) {
+            if (r->queue_full++ == 0)
+                note("queue full with " + std::to_string(QUEUE_MAX) + " datagrams, losing one for " + address(to));
+            continue;
+        }
         double wait = r->o.delay_ms / 1000 + std::uniform_real_distribution<double>(0, r->o.jitter_ms / 1000)(r->random);
         if (chance(r, r->o.reorder)) {
             wait += std::uniform_real_distribution<double>(0.01, REORDER_EXTRA)(r->random);
@@ -173,10 +212,21 @@
 {
     for (Client& c : r->clients)
         if (c.addr.sin_addr.s_addr == from.sin_addr.s_addr && c.addr.sin_port == from.sin_port) return &c;
-    if (int(r->clients.size()) >= CLIENTS_MAX) return nullptr;
+    if (int(r->clients.size()) >= CLIENTS_MAX) {
+        if (r->over_limit++ == 0)
+            note("ignoring client " + address(from) + ": there are " + std::to_string(CLIENTS_MAX) + " already");
+        return nullptr;
+    }
     int fd = open_socket(0);
-    if (fd < 0) return nullptr;
-    r->clients.push_back(Client{from, fd});
+    if (fd < 0) {
+        int error = errno;   // before the message's own calls can change it
+        if (r->no_socket++ == 0)
+            note("can't open a socket for client " + address(from) + ": " + strerror(error));
+        return nullptr;
+    }
+    int port = local_port(fd);
+    r->clients.push_back(Client{from, fd, port, 0, 0});
+    note("client " + address(from) + " reaches the server from port " + std::to_string(port));
     return &r->clients.back();
 }
 
@@ -198,23 +248,46 @@
             ssize_t got = recvfrom(r->listen_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n);
             if (got < 0) break;
             Client* c = client_for(r, from);
-            if (c) impair(r, c->fd, r->server, buffer, size_t(got));
+            if (!c) continue;   // client_for has counted it
+            c->from_client++;
+            impair(r, c->fd, r->server, buffer, size_t(got));
         }
         // From the server back to each client.
-        for (const Client& c : r->clients)
+        for (Client& c : r->clients)
             for (int k = 0; k < 1024; k++) {
                 ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
                 if (got < 0) break;
+                c.from_server++;
                 impair(r, r->listen_fd, c.addr, buffer, size_t(got));
             }
         double now = now_seconds();
         while (!r->queue.empty() && r->queue.begin()->first <= now) {
             Pending& p = r->queue.begin()->second;
-            sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
-            r->forwarded++;
+            ssize_t sent = sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+            int error = errno;
+            if (sent >= 0) r->forwarded++;
+            else if (r->send_failed++ == 0)
+                note("can't send " + std::to_string(p.bytes.size()) + " bytes to " + address(p.to) + ": " + strerror(error));
             r->queue.erase(r->queue.begin());
         }
     }
+}
+
+// The end of the run on standard error: each client's traffic, then each kind of loss that occurred.
+void report(const Relay& r)
+{
+    for (const Client& c : r.clients)
+        note("client " + address(c.addr) + " on port " + std::to_string(c.port) + ": from_client=" +
+             std::to_string(c.from_client) + " from_server=" + std::to_string(c.from_server));
+    const struct { long count; const char* what; } losses[] = {
+        {r.over_limit, "ignored, too many clients"},
+        {r.no_socket, "ignored, no socket for the client"},
+        {r.queue_full, "lost to a full queue"},
+        {r.send_failed, "not sent"},
+        {long(r.queue.size()), "still held back at the end"},
+    };
+    for (const auto& loss : losses)
+        if (loss.count > 0) note(std::to_string(loss.count) + " datagrams " + loss.what);
 }
 
 }  // namespace
@@ -232,15 +305,13 @@
         fail("can't listen on port " + std::to_string(r->o.port) + ": " + strerror(errno));
         return 1;
     }
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    getsockname(r->listen_fd, reinterpret_cast<sockaddr*>(&a), &n);
     r->random.seed(r->o.seed);
-    printf("lmrelay: listening on 127.0.0.1:%d\n", ntohs(a.sin_port));
+    printf("lmrelay: listening on 127.0.0.1:%d\n", local_port(r->listen_fd));
     fflush(stdout);
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     run(r);
+    report(*r);
     printf("forwarded=%ld dropped=%ld duplicated=%ld reordered=%ld\n", r->forwarded, r->dropped, r->duplicated, r->reordered);
     for (const Client& c : r->clients) close(c.fd);
     close(r->listen_fd);
